When two request handlers are alive in one process at the same time, destroying either of them puts the system log back under the bare program name. Anything the surviving handler logs afterwards no longer says which user it concerns, so those log lines cannot be traced to an account. The log should carry the user identity of the most recently created handler that is still alive, whatever the order in which handlers are destroyed. It should return to the bare program name once the last handler is gone. A process with a single handler should log exactly as it does today.

The constructors of NormalAPI and CustomAuthAPI both end with ReopenSystemLog(log_ident_), and both destructors call RestoreSystemLog(process_name_). The system log is a single resource of the process, but each handler treats it as its own. It sets the log on the way in and resets it to a fixed value on the way out, without asking whether another handler still relies on it.

That fixed value is the cause of the problem. RestoreSystemLog receives only the process name, so it cannot return to anything else. This is correct when exactly one handler exists between construction and destruction. It is wrong as soon as two lifetimes overlap, because the destructor then discards an identity that belongs to another object.

Take a program named prog, a handler A for user u1 and a handler B for user u2. Building A opens the log as "prog (u1) ", and building B then opens it as "prog (u2) ". If B is destroyed first, the present destructor opens the log as "prog", although A is still working for u1. Every later message from A lacks the user name. With the new code the log goes back to "prog (u1) " when B is destroyed, and to "prog" when A is destroyed.

The opposite order is wrong today as well. If A is destroyed while B is alive, the log becomes "prog" in the middle of B's work. After the change, destroying A does not touch the log, because the log is already under the identity of B, the newest handler. When B is destroyed later, no handler is left and the log returns to "prog". Handlers held by smart pointers or by other objects need not be destroyed in reverse order of creation, so I want both orders to work.

The simplest idea is to remember the previous identity in each handler and restore it in the destructor. It fails in the second order: B would remember "prog (u1) " and bring it back after A is already gone, so the log would name a user nobody is serving. It would also need a new member in each class, and the class declarations should stay as they are. What the log needs is knowledge of all handlers that are alive, not only of the one before.

So I keep one list of the live identities, oldest first, in a small class called LiveLogIdents inside the anonymous namespace. A constructor enters its identity and a destructor leaves with it. The rule is then short: the log goes by the last entry of the list, or by the program name when the list is empty. Both handler classes use the same list, so a CustomAuthAPI that overlaps a NormalAPI is treated like any other pair.

Each entry is a pointer to the handler's own log_ident_, not a copy of the text. Two handlers for the same user have equal identities, so a search by text could remove the wrong entry. The address is different for every handler. It also stays valid for as long as the entry exists, because BaseAPI forbids copying and the entry is removed in the destructor body, before the members are destroyed.

The pointers in the list are not what the log itself holds. According to its declaration, ReopenSystemLog keeps the text in storage that outlives every handler object, so destroying a handler cannot leave the log with a dangling pointer. I therefore leave that function alone and keep calling it for every switch. Its contract for direct callers does not change either.

Failure during construction needs care. If ReopenSystemLog throws while a handler is being built, probably because memory runs out, the destructor of that handler class does not run, and its entry would point into a dead object. Enter therefore removes the entry again before it rethrows. If push_back itself throws, the vector is unchanged and there is nothing to undo. In both cases the caller sees the same exception as it would see without the list.

Failure in CustomAuthAPI before that point is simpler. GetAuthUID runs in the initializer of controller_, so an exception from it stops construction before the constructor body and no entry is ever made. The comment above that constructor explains this in terms of restoring the log, so I reword it to speak of the entry. A subclass whose own members throw is covered as well: the base part is already complete, so its destructor runs and removes the entry.

Leave runs in destructors, so it stays noexcept and keeps the present policy that losing the log identity is the lesser evil. Finding and erasing a pointer in a vector does not throw, so only the reopening needs the try block. The entry is erased before the log is reopened, so the list is correct even when the reopening fails. The list object is allocated once and never freed, which keeps it usable for a handler that is destroyed during process exit.

I add no locking. The framework serves one request on one thread from start to end, and this code already changes the process-wide log without any synchronization in the constructors and destructors. The list relies on that same assumption. If handlers were ever built on several threads at once, a single log identity could not describe them all anyway, so a mutex here would suggest a guarantee that does not exist.

For a single handler the sequence is unchanged: one reopening under the user's identity at construction and one under the process name at destruction. The plug-in's concrete handlers derive from NormalAPI or CustomAuthAPI and pass only the request and the response, so none of them has to change. The one difference a caller can notice is the identity of the log after one of several overlapping handlers is destroyed. The comment at the top of the file says that the destructors put the bare name back, which stops being true for overlapping handlers, so I correct it.

A test can supply its own openlog that records the identity it receives. It should pin down the nested order, where destroying B yields "prog (u1) " and then destroying A yields "prog". It should also cover the crossed order, where destroying A causes no reopening and destroying B yields "prog". A third case with two handlers for the same user would show that entries are told apart by object and not by text. A last case, with one handler alone, guards the behaviour that must stay as it is.

@@ -1,21 +1,24 @@
 /*
  * Builds the per-request handler objects. BaseAPI takes the request, the response, the login uid,
  * the session id and the program name read from the process's command line. NormalAPI and
- * CustomAuthAPI each add a core controller for one user, reopen the system log under an identity
- * that names that user, and put the bare program name back in their destructors. CustomAuthAPI
- * finds its user from the session id when the framework gave no uid. The derived initializers read
- * uid_ and session_id_ from the base, and log_ident_ reads controller_, so the members must keep
- * their declared order.
+ * CustomAuthAPI each add a core controller for one user and reopen the system log under an
+ * identity that names that user. Handlers may overlap in one process: the log goes by the newest
+ * handler still alive, in whatever order they are destroyed, and by the bare program name again
+ * once the last one is gone. CustomAuthAPI finds its user from the session id when the framework
+ * gave no uid. The derived initializers read uid_ and session_id_ from the base, and log_ident_
+ * reads controller_, so the members must keep their declared order.
  */
 #include "webapi/base_api.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "platform/mailcore/error.h"
 #include "platform/mailcore/util.h"
@@ -36,14 +39,58 @@
   return log_name + " (" + controller.zevo_user().name() + ") ";
 }
 
-// Runs in destructors, which must not throw: losing the log identity is the
-// lesser evil.
-void RestoreSystemLog(const std::string& process_name) noexcept {
-  try {
-    ReopenSystemLog(process_name);
-  } catch (...) {
-  }
-}
+// The log identities of the handlers now alive, oldest first. The process has only one system log,
+// so the log goes by the newest entry, and by the bare program name when there is no entry.
+//
+// An entry is the address of a handler's own log_ident_. The address, unlike the text, tells two
+// handlers of the same user apart, and it stays good until the handler's destructor calls Leave.
+class LiveLogIdents {
+ public:
+  // Allocated once and never freed, so that a handler destroyed at the very end of the process
+  // still finds the list.
+  static LiveLogIdents& Instance() {
+    static auto* const instance = new LiveLogIdents();
+    return *instance;
+  }
+
+  LiveLogIdents(const LiveLogIdents&) = delete;
+  LiveLogIdents& operator=(const LiveLogIdents&) = delete;
+
+  // Called at the end of a handler's construction: adds its identity and opens the log under it.
+  // When the log cannot be reopened the entry is taken back, because the destructor of a handler
+  // whose constructor throws never runs.
+  void Enter(const std::string* ident) {
+    idents_.push_back(ident);
+    try {
+      ReopenSystemLog(*ident);
+    } catch (...) {
+      idents_.pop_back();
+      throw;
+    }
+  }
+
+  // Called by a handler's destructor: removes its identity. The log changes only when that was the
+  // newest one. It then returns to the newest handler left, or to `process_name` when none is.
+  //
+  // Destructors must not throw: losing the log identity is the lesser evil.
+  void Leave(const std::string* ident, const std::string& process_name) noexcept {
+    auto entry = std::find(idents_.begin(), idents_.end(), ident);
+    if (entry == idents_.end()) return;
+    const bool was_newest = entry + 1 == idents_.end();
+    idents_.erase(entry);
+    // A younger handler is still at work, and the log already names its user.
+    if (!was_newest) return;
+    try {
+      ReopenSystemLog(idents_.empty() ? process_name : *idents_.back());
+    } catch (...) {
+    }
+  }
+
+ private:
+  LiveLogIdents() = default;
+
+  std::vector<const std::string*> idents_;
+};
 
 }  // namespace
 
@@ -122,25 +169,26 @@
     : BaseAPI(request, response),
       controller_(uid_, session_id_),
       log_ident_(UserLogIdent(log_name_, controller_)) {
-  ReopenSystemLog(log_ident_);
-}
-
-NormalAPI::~NormalAPI() { RestoreSystemLog(process_name_); }
+  LiveLogIdents::Instance().Enter(&log_ident_);
+}
+
+NormalAPI::~NormalAPI() { LiveLogIdents::Instance().Leave(&log_ident_, process_name_); }
 
 std::string NormalAPI::PrepareUserLarkpostDir(const std::string& name) {
   return controller_.zevo_user().PrepareUserLarkpostDir(name);
 }
 
 // GetAuthUID runs while controller_ is being initialized. If it throws, construction stops before
-// the log is reopened, so no destructor has to restore it.
+// this handler enters the live log identities, so there is no entry to take back and the log keeps
+// the identity it had.
 CustomAuthAPI::CustomAuthAPI(ZEVO::APIRequest* request, ZEVO::APIResponse* response)
     : BaseAPI(request, response),
       controller_(GetAuthUID(), session_id_),
       log_ident_(UserLogIdent(log_name_, controller_)) {
-  ReopenSystemLog(log_ident_);
-}
-
-CustomAuthAPI::~CustomAuthAPI() { RestoreSystemLog(process_name_); }
+  LiveLogIdents::Instance().Enter(&log_ident_);
+}
+
+CustomAuthAPI::~CustomAuthAPI() { LiveLogIdents::Instance().Leave(&log_ident_, process_name_); }
 
 std::string CustomAuthAPI::PrepareUserLarkpostDir(const std::string& name) {
   return controller_.zevo_user().PrepareUserLarkpostDir(name);
